The edit history tests can miss a commit. They change a control or type a key and then wait for `imageEdited`, but the wait succeeds only if the signal arrives while it is running. A commit that arrives earlier goes unnoticed: the test sits out the whole timeout and fails, although the window did the right thing. The comment in `Edit` promises the opposite. A commit that follows the change should count whether it arrives before or during the wait, and a keystroke must not be credited with an earlier commit. A test should cover the early commit.

`Edit` creates a `QSignalSpy` on `imageEdited`, changes the control and returns the result of `committed.wait()`. Its comment says that the spy comes first so that a commit arriving at once is not missed. The spy does record such a commit, but `QSignalSpy::wait()` ignores it. That function compares the number of recorded signals at its start with the number at its end, and returns true only if the number has grown. The early creation of the spy therefore does not give what the comment promises.

Take one edit whose commit is delivered before `wait()` is entered. The spy then holds one entry, no further signal follows, and `wait()` runs for all of `kEventWaitMs` and returns false. `Edit` reports a failure for an edit that is already in the image. With the new check, `CommitArrived` sees that the spy is not empty and returns true immediately. If the commit is still pending, the spy is empty, and the same `wait()` with the same timeout decides as it does today.

The window commits an edit once the event that changed the control is over, so today the signal normally arrives inside `wait()`. This ordering depends on nothing running the event loop in between. `QTest::keyClick` can do so when a key delay is set for the test run, because it then waits around the simulated events, and the commit for the key press is probably delivered before the function returns. A test about undo steps should not depend on that timing.

The typing test needs more care than `Edit`, because it uses one spy for all its keystrokes. If I only replaced `wait()` with a check for a non-empty spy, the entry left by '1' would satisfy the check for '2', and the test could move on before '2' is committed. `TypeKey` therefore clears the spy directly before the key click and only then asks `CommitArrived`. With '1', '2' and '3', each digit starts from an empty spy and has to be followed by a signal of its own.

Clearing directly before the key also matters after the focus moves. `QTRY_VERIFY(ussd->hasFocus())` can run the event loop, and leaving a field might cause a commit as well; whether it does still has to be checked. Any signal recorded up to that point is dropped, so it cannot stand in for the commit of '5' or of the later '4'. A commit that is already scheduled when the key is pressed and delivered afterwards would still count, but `wait()` accepts such a commit today too, so this case gets no worse.

I considered waiting for the image to differ instead of for the signal. That would work for an edit known to change a byte, but these helpers promise to wait for the commit, and the callers already compare images and step counts themselves. A fixed pause before looking at the spy would only slow the tests down and still depend on timing. Keeping the signal as the criterion and correcting how it is counted is the smaller change, and the existing step counts remain as strict as they are.

The early case deserves a test of its own, because normal timing does not exercise it. The test changes `ExtPowerFault` on the power page and uses `QTRY_VERIFY` to run the event loop until the image differs from the start image. By then the commit has most likely been signalled, so a bare `wait()` would find nothing new and fail, whereas `CommitArrived` accepts the recorded entry. The test then expects the stack to hold exactly one step more than before, which ties the early commit to the history and not just to the spy.

The test does not assert that the spy is already filled after `QTRY_VERIFY`. If the window changed the image slightly before it emitted the signal, `CommitArrived` would still wait for the signal, and the test would pass for a valid reason. When no commit comes at all, `CommitArrived` returns false after the timeout, so a window that stops committing edits still fails these tests. The comment in `Edit` also has to change, since the result no longer comes from `wait()` alone.

@@ -38,6 +38,20 @@
 // from the controller, a file or the defaults must be one undoable step that also restores the
 // earlier file name.
 EditHistory& HistoryOf(Rig& rig) { return *rig.window->findChild<EditHistory*>(); }
+
+// True when `committed` already holds a commit or gets one in time. wait() alone counts only a
+// signal that arrives while it runs, so an earlier commit would be missed.
+bool CommitArrived(QSignalSpy& committed) {
+    return !committed.isEmpty() || committed.wait(krx::test::kEventWaitMs);
+}
+
+// Types `key` into `field` and waits for the commit that follows it.
+bool TypeKey(QSignalSpy& committed, QLineEdit* field, char key) {
+    // Commits recorded before this key are dropped, so none of them can pass for its own.
+    committed.clear();
+    QTest::keyClick(field, key);
+    return CommitArrived(committed);
+}
 
 // Changes `setting` on the page of `section` and waits for the commit.
 bool Edit(Rig& rig, int section, const char* setting) {
@@ -50,9 +64,9 @@
     // report with the setting's name.
     if (!place.found()) return false;
     // The spy is created before the control changes, so a commit that arrives at once is not
-    // missed. wait() returns false if no commit arrives in time.
+    // missed: CommitArrived counts it too, and returns false if no commit arrives in time.
     QSignalSpy committed(rig.window.get(), &ConfiguratorWindow::imageEdited);
-    return krx::test::ChangeControl(place) && committed.wait(krx::test::kEventWaitMs);
+    return krx::test::ChangeControl(place) && CommitArrived(committed);
 }
 
 // The defaults with a phone in connection 1 (its record at 68), so opening
@@ -81,6 +95,7 @@
     void init() { workingDirectory_ = std::make_unique<krx::test::ScopedWorkingDirectory>(); }
     void cleanup() { workingDirectory_.reset(); }
     void twentyEditsOnFivePages_undoneToTheStart_redoneToTheEnd_byteForByte();
+    void commitBeforeTheWait_isSeen_andIsOneStep();
     void typingIntoOneField_isOneStep_untilTheFocusLeaves();
     void undo_landsOnThePageOfTheSetting_andNamesIt();
     void readFromTheController_undone_restoresThePreviousImage();
@@ -150,6 +165,24 @@
     QVERIFY(w.image() == images.back());
 }
 
+void TestEditHistory::commitBeforeTheWait_isSeen_andIsOneStep() {
+    Rig rig;
+    ConfiguratorWindow& w = *rig.window;
+    QUndoStack& stack = HistoryOf(rig).stack();
+    w.selectSection(sections::kPower);
+    const SettingPlace place = w.page(sections::kPower)->placeOf("ExtPowerFault");
+    QVERIFY(place.found());
+    const ConfigImage start = w.image();
+    const int count = stack.count();
+    QSignalSpy committed(&w, &ConfiguratorWindow::imageEdited);
+    QVERIFY(krx::test::ChangeControl(place));
+    // The event loop runs here until the image has the edit, so the commit is over before anyone
+    // waits for it.
+    QTRY_VERIFY(!(w.image() == start));
+    QVERIFY(CommitArrived(committed));
+    QCOMPARE(stack.count(), count + 1);
+}
+
 void TestEditHistory::typingIntoOneField_isOneStep_untilTheFocusLeaves() {
     Rig rig;
     ConfiguratorWindow& w = *rig.window;
@@ -170,9 +203,8 @@
     const int count = stack.count();
     QSignalSpy committed(&w, &ConfiguratorWindow::imageEdited);
     for (const char c : {'1', '2', '3'}) {
-        QTest::keyClick(smsc, c);
         // Each keystroke commits on its own, yet all three merge into one step on the stack.
-        QVERIFY(committed.wait(krx::test::kEventWaitMs));
+        QVERIFY(TypeKey(committed, smsc, c));
     }
     QCOMPARE(stack.count(), count + 1);
     const ConfigImage typed = w.image();
@@ -181,14 +213,12 @@
     QVERIFY(ussd && ussd->isVisible());
     ussd->setFocus();
     QTRY_VERIFY(ussd->hasFocus());
-    QTest::keyClick(ussd, '5');
-    QVERIFY(committed.wait(krx::test::kEventWaitMs));
+    QVERIFY(TypeKey(committed, ussd, '5'));
     QCOMPARE(stack.count(), count + 2);
     // Back into the first field: again a new step.
     smsc->setFocus();
     QTRY_VERIFY(smsc->hasFocus());
-    QTest::keyClick(smsc, '4');
-    QVERIFY(committed.wait(krx::test::kEventWaitMs));
+    QVERIFY(TypeKey(committed, smsc, '4'));
     QCOMPARE(stack.count(), count + 3);
 
     // The first two undos remove the '4' step and the second field's step, leaving the three typed
